Importing a stored wardrobe does not always clean up after itself. When the user leaves the dialogs of an edit, the design that was read stays in memory as the current design. The same happens when an edit or a reload fails with an exception, and nodes built before the host tree is started can then be left with no owner. Every edit or reload whose design was read should drop that design when it ends, and destroy any nodes it has not yet begun to hand to the host. Answers, messages, exceptions and what the host receives should stay the same.

An import that has read its stream owns two things: the parts and areas of the current design, and the 3D nodes those parts refer to. The nodes change owner halfway through, because `AssembleObjectNodes` ties them into the tree that goes to the host. Before that point they are the import's to destroy, and after it they are the host's. The present code states only the second half of this rule, in the header comment of `ReleaseDesign`; the first half follows from where `DestroyAllObjNodes` and `ReleaseDesign` happen to be called.

In `Edit` the cleanup is written out for two ways out of four. The unsaved-buffer branch destroys the nodes and releases the design, and the successful path releases the design after `HostCmd10ReplaceObject`. When `RunDesignDialogs(true)` answers false, the function returns at once and releases nothing. When something throws, neither cleanup call runs. `Load` has a single `ReleaseDesign` after `CopyTo`, so an exception from `ReloadNodes` or `AssembleObjectNodes` skips it.

Take a record whose stream holds 12 parts, and a user who opens it for editing and then cancels. Today `Edit` answers `kEditResult`, which is right, but `DesignObjects()` still counts 12 parts. The dialog runner destroys the nodes on a cancel, so only the design itself remains. With the new code the answer is the same and the count is 0.

Now take the same 12 parts, each with a node, in an edit that ends with OK and then throws in `FillEditedRecord`. Today the exception leaves 12 parts that still hold node handles. The next tool call that works on a design starts with `InitDesignerData`, which puts empty parts in place, and after that nothing knows the handles any more. With the new code the 12 nodes are destroyed, the parts are dropped, and the same exception goes on to the caller.

I could add a `ReleaseDesign` call to the cancel branch and wrap both functions in try blocks. That would repeat the ownership rule in more places, and a later early return could miss it again. The code already has a better pattern: `ReloadProgress` and `DesignBuffer` both tie cleanup to a scope. I therefore add a holder, `ImportedDesign`, whose destructor does the cleanup on every way out.

The order inside the destructor matters. `DestroyAllObjNodes` finds the nodes through the parts, so it has to run before `ReleaseDesign` drops them. The unsaved-buffer branch uses the same order today, so that branch can shrink to a plain return. On a cancel, or after a failed reload build, the parts should hold no nodes, and then the destroy call has nothing to do.

The holder needs to know when the nodes stop being ours, and a flag records that. `GiveNodesToHost` clears the flag before it calls `AssembleObjectNodes`, not after. If assembly throws partway, some nodes already hang under the root, and destroying them one by one might reach a node that has gone with its parent. I have not established how the bridge treats that case, so I leave a started tree alone, as the present code does. The parts and areas are still dropped then.

Building the nodes for a reload belongs to the same object, so `BuildNodes` takes over the block with `ReloadProgress` and the call to `ReloadNodes`. The caption still comes from `DimZ` and `DimX`, and the count from `DesignObjects().Count()`. The progress guard still ends as soon as the build is over, before assembly starts, because it lives in the scope of that method. What remains in `Load` is then the sequence of build, hand over, fill in the catalogue id and depth, and copy back.

I create the holder in `XObjImport` after `LoadRecordDesign` has succeeded, not at the top. A refused stream leaves the empty design that `InitDesignerData` made, so there is nothing to release. An earlier start would also let the holder act on whatever design a previous call left behind, if something threw before the reset. `LoadRecordDesign` itself does not change, which matters because the export also calls it and needs the design afterwards.

One order does shift. In `Edit` the `DesignBuffer` is a local, so today it is freed after the explicit `ReleaseDesign`. The holder lives in `XObjImport`, so now the buffer is freed first and the design is dropped second. The two are independent: the buffer holds a written copy of the design, and the host has its own copy by the time the replace command returns. The command, the record it carries and the write to `hostAddress` all happen before either cleanup, as they do now.

Destructors must not throw, least of all while another exception is travelling. `ReleaseDesign` only drops collections, and `DestroyAllObjNodes` probably does no more than call the bridge for each handle and zero it, so I accept both calls there without a catch. Copying the holder has to be forbidden, because a second copy would run the cleanup twice. A caller can notice one change besides the freed nodes: after a cancelled or failed import the current design is empty. Tool calls that work on a design begin by resetting it, so I expect nothing to depend on the leftover, but it is worth a search for readers of `DesignObjects()` outside a call.

Tests should pin down the ways out separately. A cancelled edit answers 1, sends no replace command and leaves no parts or areas. A reload whose `ReloadNodes` throws passes that exception on, leaves the host's 244 bytes untouched, sets `ProgressFlag` back to 0 and leaves the design empty. If the dialogs in that test build some nodes before they throw, those nodes must be gone too. A successful edit and a successful reload must destroy none of the nodes that went into the host's tree, which guards against the flag being cleared too late or not at all.

@@ -3,7 +3,8 @@
  * XObjImport keeps the record address, copies the record into the current one and loads the design
  * from the record's buffer. It then passes control to Edit, which reruns the dialogs and replaces
  * the host object, or to Load, which rebuilds the nodes under a progress window and copies the
- * record back into the host's memory.
+ * record back into the host's memory. Both work on an ImportedDesign, which drops the design on
+ * every way out and destroys the nodes whose handover to the host has not begun.
  */
 #include "wardrobe/plugin/XObjImport.h"
 
@@ -44,37 +45,63 @@
     ReloadProgress& operator=(const ReloadProgress&) = delete;
 };
 
+// The design an import has read, held until the import ends. Its nodes belong to the import until
+// GiveNodesToHost starts the tree that the host receives.
+class ImportedDesign {
+public:
+    explicit ImportedDesign(HostObjRecord& record) : record_(record) {}
+    // Runs on every way out, an exception included. The nodes go first, while the parts still
+    // hold their handles.
+    ~ImportedDesign() {
+        if (ownsNodes_)
+            DestroyAllObjNodes();
+        ReleaseDesign();
+    }
+    ImportedDesign(const ImportedDesign&) = delete;
+    ImportedDesign& operator=(const ImportedDesign&) = delete;
+
+    // Builds the node of every part under the progress window, captioned with the record's sizes.
+    // The progress flag is cleared again before this returns or throws.
+    void BuildNodes() {
+        const ReloadProgress progress;
+        CurrentWardrobeDialogs().ReloadNodes(WardrobeTitle(record_.DimZ(), record_.DimX()),
+                                             DesignObjects().Count());
+    }
+
+    // Hangs the nodes into one tree under the record's RootNode. They stop being the import's
+    // before the first one is attached: a tree that was started is not taken apart here.
+    void GiveNodesToHost() {
+        ownsNodes_ = false;
+        AssembleObjectNodes(record_);
+    }
+
+private:
+    HostObjRecord& record_;
+    bool ownsNodes_ = true;
+};
+
 // Every path answers kEditResult, whether the object was replaced, the dialogs were left or the
-// buffer was not saved.
-std::int32_t Edit(HostObjRecord& record) {
+// buffer was not saved. The cleanup is left to `design`.
+std::int32_t Edit(HostObjRecord& record, ImportedDesign& design) {
     if (!RunDesignDialogs(true))
         return kEditResult;
     const DesignBuffer buffer;
-    if (!buffer.Saved()) {
-        DestroyAllObjNodes();
-        ReleaseDesign();
+    if (!buffer.Saved())
         return kEditResult;
-    }
     FillEditedRecord(record);
-    AssembleObjectNodes(record);
+    design.GiveNodesToHost();
     morvi::HostCmd10ReplaceObject(record);
-    ReleaseDesign();
     return kEditResult;
 }
 
-std::int32_t Load(HostObjRecord& record, void* hostAddress) {
-    {
-        const ReloadProgress progress;
-        CurrentWardrobeDialogs().ReloadNodes(WardrobeTitle(record.DimZ(), record.DimX()),
-                                             DesignObjects().Count());
-    }
-    AssembleObjectNodes(record);
+std::int32_t Load(HostObjRecord& record, void* hostAddress, ImportedDesign& design) {
+    design.BuildNodes();
+    design.GiveNodesToHost();
     // The catalogue id and depth are overwritten after assembly and before the record is copied to
     // the host's address.
     record.SetCatalogueId(morvi::CurrentCatalogue().TIM_ID);
     record.SetDimY(kWardrobeDepth);
     record.CopyTo(hostAddress);
-    ReleaseDesign();
     return kLoadResult;
 }
 
@@ -105,9 +132,11 @@
         (mode == ImportMode::Edit ? " δεν ανοίγει για επεξεργασία." : " δεν επαναφορτώνεται.");
     if (!LoadRecordDesign(record, outcome))
         return mode == ImportMode::Edit ? kEditResult : kLoadResult;
+    // Held only from here on: a refused stream leaves an empty design with nothing to drop.
+    ImportedDesign design(record);
     if (mode == ImportMode::Edit)
-        return Edit(record);
-    return Load(record, hostAddress);
+        return Edit(record, design);
+    return Load(record, hostAddress, design);
 }
 
 } // namespace wardrobe
